When a campaign plays many runs at once, one slow run holds up the rest. `runAll` waits for the oldest child, so children that have already finished keep their places and no further run starts until the oldest is done. A child with a long report can also stall on its pipe until its turn comes. A place should go to the next run as soon as any child ends, with at most `count` running. Verdicts must still be told in run order with the same contents. If waiting for the children fails, `runAll` should throw `std::system_error`, as it does when a child cannot be started.

The loop in `runAll` does two things. While `children.size() < count` and runs are left, it starts another child. Otherwise it calls `await` on `children.front()`, pops that child and tells its verdict. The size of the deque therefore stands for the number of running children, which is only right when the children end in the order in which they started.

They need not do so. A child in second place that has already exited still counts towards `children.size()`, because nothing looks at it before the front child is done. With a `count` of 8 and a slow run at the front, the other seven children can all be finished while the campaign does no useful work. Runs in which calls fail are likely to differ in length, and one that never rests is probably stopped only by a time limit, so this case is a natural one for this program.

A small example shows the cost. Take a `count` of 2 and seven runs, where the first needs 10 units of time and the other six need 1 unit each. Today the first two runs start at 0, and the second is finished at 1, but the third starts only at 10. From there the remaining five runs go in pairs, and the last one ends at 13. If a free place is refilled at once, the six short runs follow each other and end at 1, 2, 3, 4, 5 and 6, and everything is over at 10.

There is a second, related weakness. `await` reads a child's report to its end before `waitpid`, so that the child cannot block on a full pipe. That protection covers only the child whose turn it is. A child further back whose report exceeds the capacity of the pipe, usually 64 KiB on Linux, blocks in its write until every child ahead of it has been awaited. It is then neither finished nor working, and any limit on elapsed time keeps counting against it.

Both problems have the same cause, namely that the parent listens to one pipe only. The remedy is to listen to the pipes of all running children with `poll`, to take whatever has arrived, and to treat the end of a report as the sign that a child is ending. That sign is reliable here, because the parent closes its own write end in `start` before it can fork the next child, so later children do not inherit it.

I consider `waitpid(-1, ...)` as an alternative, since it would return whichever child ends first. It does not solve the second problem, because a child that is blocked on a full pipe never ends and the parent would then wait forever. It would also reap processes that do not belong to this call. One reader thread per child would work, but forking from a process with several threads is something I want to avoid, given that the child goes on to run a whole daemon without calling exec.

The order of the verdicts has to survive. The header promises that `runAll` tells them in the order of the runs, and the proof program hands each one to its account as it comes. So I keep the deque in run order and let a finished child stay in it with its verdict. `Child` gets an optional `Verdict` for this, and a separate `running` counter decides whether another child may start. After each round, the loop tells and removes children from the front for as long as the front one has a verdict.

This rule also guarantees that there is always something to wait for. When the loop reaches the waiting step, the front child has no verdict, because otherwise it would have been told and removed in the previous round. At least one descriptor is therefore in the set passed to `poll`, and the unlimited timeout cannot turn into a wait on nothing. When `runs` is empty, the outer condition is false from the start and nothing is told, exactly as today.

Reading in pieces needs a place to collect them, so `Child` also gets a `text`. `readMore` makes a single `read` of at most 16384 bytes and says whether more may come. It follows the rules of `readToEnd`: `EINTR` means try again, while 0 or any other error ends the report. I make only one `read` per readiness event, because a second one could block on a child that has nothing more to say yet. When data and hang-up are signalled together, the data is taken first and the next `poll` returns immediately for the rest. A report of 100 KiB thus takes at least seven reads that deliver data and one that returns 0, and the child can go on writing in between.

`await` can stay the one place where a report becomes a verdict. It parses the collected `text` followed by whatever `readToEnd` still finds. For a single run through `FailureCampaign::run`, `text` is empty and `readToEnd` gets everything, as today. For a child from `runAll`, the pipe is already at its end, so `readToEnd` returns an empty string. The check for the last line "end", the exit status and the "exit" breach all work on the same lines as before.

Ownership of the descriptor has to change with this. At present `Child` holds a plain `int`, and `await` wraps it in a `UniqueFd` that closes it on return. Now the descriptor is read outside `await` as well, so the `UniqueFd` belongs in `Child` itself. In `run` the temporary child closes it. In `takeReports` I reset it as soon as the verdict is there, because many finished children may queue behind a slow one and must not hold a descriptor each. The collected text is dropped at the same moment. As a side effect, an exception that leaves `runAll` closes the open pipes, which plain integers do not do.

What can grow is the number of finished verdicts waiting behind a slow front run. I accept that without a bound, since each is a few small vectors and a limit would bring back the idle places that I want to remove. The number of processes stays bounded, because `running` goes up only when a child starts and goes down only by the number of children that `takeReports` has awaited. `await` may still wait briefly in `waitpid` after the end of a report, but by then the child is on its way out.

Errors from `poll` need a decision. `EINTR` is harmless, so `takeReports` returns 0 and the loop comes round again. Anything else means that the campaign cannot go on, and I throw `std::system_error` in the same form that `start` uses for "pipe" and "fork". A caller of `runAll` already has to reckon with that type.

A test should pin down the order first: with a `count` of 2 and a first run that is slower than the following ones, the verdicts must come out in the order of the `runs` vector, each with its own run in it. It should also check that every run is told exactly once when there are fewer runs than places. The contents are best checked by comparing the verdict of one run from `run` with the verdict of the same run from `runAll`, since both now reach `await` by different ways. The gain in time is better left out of an assertion, because it depends on the machine.

@@ -4,8 +4,9 @@
  * call applies one event, and once the daemon ends or the events run out it writes fault, breach,
  * point and trace lines, then "end". The parent parses those lines into a Verdict with takeLine
  * and adds an "exit" breach if the child failed or stopped before "end". runAll keeps up to
- * `count` children at once and reports verdicts in run order, while singlesOf and pairsOf build
- * new runs from the points of a run without faults.
+ * `count` children running, reads the reports of all of them as they are written, and tells the
+ * verdicts in run order, while singlesOf and pairsOf build new runs from the points of a run
+ * without faults.
  */
 #include "tests/proof/failures/campaign.h"
 
@@ -20,6 +21,7 @@
 #include <glib.h>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -154,13 +156,15 @@
 struct Child {
     Run run;
     pid_t process;
-    int report;
+    common::UniqueFd report;        // the end of the pipe that is read
+    std::string text;               // what has been read of the report so far
+    std::optional<Verdict> verdict; // once the child has ended, in runAll
 };
 
 Child start(const Run& run, const std::string& root, bool isTraced)
 {
     int ends[2];
-    // The child writes to ends[1] and the parent reads ends[0] in await.
+    // The child writes its report to ends[1] and the parent reads it from ends[0].
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
@@ -177,9 +181,10 @@
         }
         Session(run, root, isTraced, ends[1]).start();
     }
-    // The parent must close its write end, or readToEnd in await would never see end of file.
+    // The parent must close its write end, or it would never see the end of the report. Children
+    // that are started later do not inherit it either.
     close(ends[1]);
-    return {run, process, ends[0]};
+    return {run, process, common::UniqueFd(ends[0]), {}, {}};
 }
 
 void takeLine(const std::string& line, Verdict& verdict)
@@ -225,10 +230,9 @@
 Verdict await(const Child& child)
 {
     Verdict verdict{child.run, {}, {}, {}, {}};
-    const common::UniqueFd report(child.report);
-    // Reads the report to its end before waitpid, so the child cannot block on a full pipe while
-    // the parent waits for it.
-    std::istringstream lines(common::readToEnd(report.get()));
+    // Reads what is left of the report to its end before waitpid, so the child cannot block on a
+    // full pipe while the parent waits for it.
+    std::istringstream lines(child.text + common::readToEnd(child.report.get()));
     std::string last;
     // The assignment runs after each takeLine, so after the loop `last` holds the final line read.
     for (std::string line; std::getline(lines, line); last = line) {
@@ -245,6 +249,53 @@
     return verdict;
 }
 
+// Adds the next piece of the report to the child's text. False once the report is at its end, or
+// where it can no longer be read.
+bool readMore(Child& child)
+{
+    char block[16384];
+    const ssize_t size = read(child.report.get(), block, sizeof block);
+    if (size > 0) {
+        child.text.append(block, static_cast<size_t>(size));
+        return true;
+    }
+    return size < 0 && errno == EINTR;
+}
+
+// Waits until a running child has written something or has ended, and takes what there is. Those
+// that have ended get their verdict; returns how many they are.
+size_t takeReports(std::deque<Child>& children)
+{
+    std::vector<Child*> running;
+    std::vector<pollfd> reports;
+    for (Child& child : children) {
+        if (!child.verdict) {
+            running.push_back(&child);
+            reports.push_back({child.report.get(), POLLIN, 0});
+        }
+    }
+    if (poll(reports.data(), reports.size(), -1) < 0) {
+        if (errno == EINTR) {
+            return 0;
+        }
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    size_t ended = 0;
+    for (size_t at = 0; at < reports.size(); ++at) {
+        Child& child = *running[at];
+        // One read for each report that is ready: a second one could block.
+        if (reports[at].revents == 0 || readMore(child)) {
+            continue;
+        }
+        child.verdict = await(child);
+        // The child may stay in the queue for long, but needs neither its pipe nor its text there.
+        child.report.reset();
+        child.text = std::string();
+        ++ended;
+    }
+    return ended;
+}
+
 } // namespace
 
 FailureCampaign::FailureCampaign(unsigned int processes) : count(processes)
@@ -263,18 +314,25 @@
 
 void FailureCampaign::runAll(const std::vector<Run>& runs, const std::function<void(const Verdict&)>& tell)
 {
+    // In run order. A child that has ended stays here with its verdict until those of all earlier
+    // runs have been told.
     std::deque<Child> children;
+    size_t running = 0;
     for (size_t at = 0; at < runs.size() || !children.empty();) {
-        // Starts a new child while fewer than `count` are running; otherwise it waits for the
-        // oldest. Verdicts therefore come in run order, even when later children finish first.
-        if (at < runs.size() && children.size() < count) {
+        // Starts a new child while fewer than `count` are running, whichever of them has ended.
+        if (at < runs.size() && running < count) {
             children.push_back(start(runs[at], directory / runs[at].story, false));
             ++at;
+            ++running;
             continue;
         }
-        const Verdict verdict = await(children.front());
-        children.pop_front();
-        tell(verdict);
+        // The front child is still running here, so there is always a report to wait for.
+        running -= takeReports(children);
+        while (!children.empty() && children.front().verdict) {
+            const Verdict verdict = std::move(*children.front().verdict);
+            children.pop_front();
+            tell(verdict);
+        }
     }
 }
 
